When several files of one import hold the same draw, the copy met first is kept as it is. If its file lacks prize or unit columns, the draw goes in with zero payouts even though another file has the figures. Such a draw should take its payouts from a file with full columns. If all its files are incomplete, its zero figures, like a zero carry-over, should be filled from the others. A file's note about absent columns should vanish once full files cover all its new draws, and give the number covered when they cover some. Disagreeing copies must still be refused.

ImportHistoryFiles gathers the draws of every file in the map draws, keyed by draw number. Each record goes in through emplace, so the first copy of a draw stays and a later copy is only compared with it. The comparison covers the numbers and the date. If both agree, the later copy is discarded, and its payouts go with it.

That is harmless when both files carry the same columns. But ParsedHistoryFile has payouts_missing, which is true when some prize or unit columns were absent and read as 0. A record from such a file holds zeros that mean "not in this file" rather than "nobody won". When that file comes first, its zeros beat the real figures of a later file, so the stored payouts depend on the order in which the files are read.

The note has a matching weakness. It goes into result.notes as soon as the file is parsed, before any other file can supply the figures. Even when the complete file comes first and its figures are kept, the user is still told that payouts are absent.

Suppose numbers.csv holds draws 1 and 2 without payout columns, and full.csv holds draw 2 with a grade 1 prize of 200000000 and one unit. With numbers.csv first, the present lines keep draw 2 with prize and units all 0, and the note of numbers.csv stands unchanged. With the new lines, draw 2 gets the prize 200000000 and the unit count 1, draw 1 stays at zero, and the note gains a remark that 1 draw was covered by another file. If full.csv held both draws, the note would not appear at all.

To decide this I need to know whether a kept draw already has trustworthy payouts, so SourcedDraw gets a payouts_complete member, set from the file's payouts_missing. Looking for zeros alone would not do, because a zero grade 1 prize is a genuine value when nobody won. A copy from a file with full columns therefore counts as complete, zeros included, and its payouts are never touched by a later copy.

When the kept copy is incomplete and the other one is complete, I take both the prize and units arrays whole. Mixing the two copies figure by figure would turn a genuine zero of the complete file back into whatever the incomplete one held. Since the prizes and units of a grade belong together, one trustworthy source for both is also easier to reason about.

When both copies are incomplete, one file may have the prizes and the other the units. There I fill only the zeros of the first copy and leave the figures it already has. The draw stays marked as incomplete, because a remaining zero may still stand for a column that neither file has. A complete file read later can then still replace the lot, and the notes of both files remain, which is right because each of them did lack columns.

The carry-over needs a rule of its own. payouts_missing is documented for prize and unit columns only, so a file without a carry-over column probably counts as complete. If I copied the carry-over along with the arrays, such a file could wipe out a value the first copy had. So a carry-over is filled only when the kept one is 0, and only while the kept draw is incomplete. A complete first copy keeps its carry-over, as it does today.

I considered simply replacing the whole SourcedDraw with the complete copy. That would also change the file name and line kept for the draw, and the refusal for disagreeing copies prints those through at->second.file and at->second.line. By copying only the payouts, these messages keep pointing at the copy met first. Sorting complete files to the front would have the same drawback, and it would do nothing for two incomplete files.

The notes have to wait until all files are read, so each incomplete file is remembered with its note and its draw numbers. After the continuity checks, each file's draws beyond stored are counted, along with those among them that are now complete. If none are complete, the note stays word for word. If all are, it is dropped, and in between it gets the count as a suffix. Since the files are remembered in reading order, the notes keep their order too.

Only draws beyond stored count, because the payouts of stored draws are not taken from the files. With 2000 stored draws, a file of numbers up to 2001 and a complete file for 2001, every figure that goes in is known, so warning about the first 2000 rows would mislead. A file without new draws has a count of zero on both sides and keeps its note, which is what happens today.

The per-file part of the loop now does more than compare, so I move it into a function of its own that reports a refusal through an error string, as the expansion of the paths already does with ExpandPaths. Both refusal texts and their order stay the same: a repeat within the file is tested first, then a disagreement with another file. The payouts are merged only after both tests pass, so copies that disagree never exchange figures.

Callers see no change in the interface. The window and the command line get the same ImportResult, with better payouts in new_draws and fewer or more precise strings in notes. An import of a single file gives what it gives today, because within one file a repeated draw is refused before any merging, and nothing else can complete its draws. The comment on the first copy being kept has to say what now happens to its payouts.

Tests should import an incomplete and a complete file in both orders and expect the same prizes, the same units and no note. A second case should leave one draw uncovered and check the count of 1 in the note. A third should combine a file with prizes only and one with units only, and expect both figures and both notes. It is also worth checking that a complete first copy with a zero prize keeps that zero, and that copies with different numbers are still refused with the line of the first copy.

@@ -1,7 +1,8 @@
 /*
  * Turns users' history files into a checked run of new draws and, in the two archive functions,
  * writes them. Folders are expanded to files, each file is parsed, and its draws are gathered in a
- * map ordered by draw number, so the files may come in any order. The gathered draws are then
+ * map ordered by draw number, so the files may come in any order. Where a file lacks prize or unit
+ * columns, the payouts of its draws may come from another file's copy. The gathered draws are then
  * compared with the stored history and checked for gaps and for dates that go back. A refusal
  * returns a fresh result holding only its message, and writing starts after these checks have
  * passed.
@@ -9,6 +10,7 @@
 #include "importer/history_import.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -30,6 +32,23 @@
   DrawRecord record;
   std::string file;
   int line = 0;
+  // False while every copy met came from a file that lacks prize or unit columns, so that a zero
+  // payout may stand for an absent figure.
+  bool payouts_complete = true;
+};
+
+// A file that lacks prize or unit columns: its note for the user and the draws it holds. Whether
+// the note is still needed is known only when all files are read, since a later one may bring the
+// figures.
+struct IncompleteFile {
+  std::string note;
+  std::vector<int> numbers;
+};
+
+// What the files read so far hold together.
+struct GatheredDraws {
+  std::map<int, SourcedDraw> draws;        // by draw number
+  std::vector<IncompleteFile> incomplete;  // in the order the files were read
 };
 
 std::string Where(const SourcedDraw& d) {
@@ -47,6 +66,35 @@
   DrawRecord s = WithSortedNumbers(r);
   return Format("%d %d %d %d %d %d + %d", s.main[0], s.main[1], s.main[2], s.main[3], s.main[4],
                 s.main[5], s.bonus);
+}
+
+// Puts the figures of `other` in the places where `figures` holds 0.
+void FillZeros(std::array<double, 5>& figures, const std::array<double, 5>& other) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i] == 0.0) figures[i] = other[i];
+  }
+}
+
+// Completes the payouts of the copy met first from another copy of the same draw. The file and
+// line of the first copy stay, so refusals go on naming it.
+void CompletePayouts(SourcedDraw& kept, const SourcedDraw& other) {
+  // Zeros from a file with all its columns are real: nobody won that grade.
+  if (kept.payouts_complete) return;
+  DrawRecord& to = kept.record;
+  const DrawRecord& from = other.record;
+  if (other.payouts_complete) {
+    to.prize = from.prize;
+    to.units = from.units;
+    kept.payouts_complete = true;
+  } else {
+    // One file may hold the prizes and the other the units. The draw still counts as incomplete,
+    // because a zero that remains may be a column neither file has.
+    FillZeros(to.prize, from.prize);
+    FillZeros(to.units, from.units);
+  }
+  // An absent carry-over column is not part of payouts_missing, so a 0 in the other copy must not
+  // replace a value found here.
+  if (to.carryover == 0.0) to.carryover = from.carryover;
 }
 
 // Ignores case, so .CSV counts too. The lambda takes unsigned char because tolower is undefined
@@ -91,6 +139,39 @@
   if (files.empty()) {
     error = "取り込むファイルがありません";
     return false;
+  }
+  return true;
+}
+
+// Adds the draws of one file to those of the files before it. False with the reason when the file
+// repeats a draw or disagrees with an earlier file.
+bool AddFileDraws(const ParsedHistoryFile& parsed, const std::string& name, GatheredDraws& gathered,
+                  std::string& error) {
+  // Made anew for each file, so it catches only repeats within one file; repeats across files
+  // meet the gathered draws below, which keep the first copy and complete its payouts.
+  std::map<int, int> lines_in_file;
+  for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+    SourcedDraw d{parsed.records[i], name, parsed.lines[i], !parsed.payouts_missing};
+    auto [seen, first_in_file] = lines_in_file.emplace(d.record.number, d.line);
+    if (!first_in_file) {
+      error = Format("%s: 第%d回が重複しています (%d 行目にもあります)", Where(d).c_str(),
+                     d.record.number, seen->second);
+      return false;
+    }
+    auto [at, added] = gathered.draws.emplace(d.record.number, d);
+    if (added) continue;
+    if (!SameNumbers(at->second.record, d.record) ||
+        at->second.record.date.days() != d.record.date.days()) {
+      error = Format("%s: 第%d回が %s の %d 行目と食い違っています", Where(d).c_str(),
+                     d.record.number, at->second.file.c_str(), at->second.line);
+      return false;
+    }
+    CompletePayouts(at->second, d);
+  }
+  if (parsed.payouts_missing) {
+    IncompleteFile file{parsed.note, {}};
+    for (const DrawRecord& record : parsed.records) file.numbers.push_back(record.number);
+    gathered.incomplete.push_back(std::move(file));
   }
   return true;
 }
@@ -106,6 +187,29 @@
                       result.new_draws.back().number, result.new_draws.size(), verb);
 }
 
+// The notes of the files that lack payout columns, judged by their draws after `stored`, the only
+// ones whose payouts are imported. A file whose new draws all got their payouts from complete
+// files needs no note; one without new draws keeps its own.
+std::vector<std::string> PayoutNotes(const GatheredDraws& gathered, int stored) {
+  std::vector<std::string> notes;
+  for (const IncompleteFile& file : gathered.incomplete) {
+    int newer = 0;
+    int completed = 0;
+    for (int number : file.numbers) {
+      if (number <= stored) continue;
+      ++newer;
+      if (gathered.draws.at(number).payouts_complete) ++completed;
+    }
+    if (completed == 0) {
+      notes.push_back(file.note);
+    } else if (completed < newer) {
+      notes.push_back(file.note +
+                      Format(" (このうち %d 回分はほかのファイルの値で補いました)", completed));
+    }
+  }
+  return notes;
+}
+
 ImportResult Refuse(std::string message) {
   ImportResult result;
   result.message = std::move(message);
@@ -121,7 +225,7 @@
   if (!ExpandPaths(paths, files, error)) return Refuse(error);
 
   ImportResult result;
-  std::map<int, SourcedDraw> draws;  // by draw number
+  GatheredDraws gathered;
   for (const std::string& path : files) {
     const std::string name = fs::path(path).filename().string();
     // Regular files only: a FIFO or a device is refused with the reason, never waited on.
@@ -137,31 +241,14 @@
       continue;
     }
     if (parsed.records.empty()) return Refuse(name + " に抽選データがありません");
-    if (parsed.payouts_missing) result.notes.push_back(parsed.note);
-    // Made anew for each file, so it catches only repeats within one file; repeats across files
-    // meet the draws map below, which keeps the first copy.
-    std::map<int, int> lines_in_file;
-    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
-      SourcedDraw d{parsed.records[i], name, parsed.lines[i]};
-      auto [seen, first_in_file] = lines_in_file.emplace(d.record.number, d.line);
-      if (!first_in_file) {
-        return Refuse(Format("%s: 第%d回が重複しています (%d 行目にもあります)", Where(d).c_str(),
-                             d.record.number, seen->second));
-      }
-      auto [at, added] = draws.emplace(d.record.number, d);
-      if (!added && !(SameNumbers(at->second.record, d.record) &&
-                      at->second.record.date.days() == d.record.date.days())) {
-        return Refuse(Format("%s: 第%d回が %s の %d 行目と食い違っています", Where(d).c_str(),
-                             d.record.number, at->second.file.c_str(), at->second.line));
-      }
-    }
+    if (!AddFileDraws(parsed, name, gathered, error)) return Refuse(error);
   }
 
   const int stored = existing ? existing->table.draw_count() : 0;
   double previous_date = stored > 0 ? existing->table.Date(stored).days() : 0.0;
   int expected = stored + 1;
   const SourcedDraw* previous = nullptr;
-  for (const auto& [number, d] : draws) {
+  for (const auto& [number, d] : gathered.draws) {
     if (number <= stored) {
       const DrawRecord kept = RecordFromRow(existing->table, number);
       // Only the numbers of a stored draw are compared; a different date in the file does not
@@ -194,6 +281,7 @@
     ++expected;
   }
 
+  result.notes = PayoutNotes(gathered, stored);
   result.ok = true;
   // Worded as possible rather than done, since nothing is written yet; the archive functions
   // replace it after writing.
